In a grid of tiles, the pane says whether an image is a key image only for the current image, through the colour of the KEY label. A reader has to step through the images to find the others. Key images should be recognisable directly on their tiles, and when part of the series is outside the grid, the pane should also show where in the series they lie. These marks must not become part of the images. The KEY label's colour, box and tool tip should also follow the key-image list as soon as a mark is set, taken away or the list is reset.

The pane knows its key images as a text in `MyobjExam->KeyImages`, where each image number stands between two bars. `ChangeImage` looks up only the new current image there and paints the KEY label white or black. In a grid of nine tiles, eight of them therefore say nothing about themselves. The tool tip probably spells out the list, but a reader still has to match its numbers to tiles by counting.

The label itself also lags behind the list. `LoadSeries` chooses between `QFrame::Box` and `QFrame::NoFrame`, and `lblKey_Click` changes only the colour before it calls `UpdateKeyTip`. The first key image of a series turns the label white but leaves it without its box. `lblKey_DblClick` clears and saves the list and then does nothing to the label at all.

The reset case has a consequence beyond looks. Suppose the list is `|2|` and image 5 is current and unmarked. The first click of the double click marks image 5, so KEY turns white. After the user confirms the reset, the list is empty but KEY is still white, the box is still there and the tip still describes the old list. `lblKey_Click` computes `marked` as the negation of `KeyShownMarked()`, which probably reads that colour. The next click therefore asks to take away a mark that no longer exists, and it takes one more click to mark image 5.

I want one function that derives the label from the list, so the label cannot disagree with it. `ShowKeyState` sets the colour from the current image, sets the box from whether the list is empty, and asks the viewer to repaint. `LoadSeries`, `ChangeImage`, `lblKey_Click` and `lblKey_DblClick` all call it. In the example above, KEY is black and unboxed right after the reset, and the next click marks image 5.

For the tiles, the obvious route is a `DicomLabel` on each key image, and I reject it. Labels belong to the image, so they would also appear in the displayed picture and in whatever is captured or printed from it. The image's tile frame is no better, because it already singles out the current image and carries a colour with its own meaning. A key mark is information about the pane's list, so the pane should draw it over the viewer.

I therefore add a small transparent widget, `KeyImageMarks`, as a child of `MyViewerM`. It keeps no copy of the state: each paint reads the list, `Is3DImage` and the tile rectangles afresh. Qt repaints an overlapping child together with its parent, so whatever already causes the viewer to repaint, such as scrolling, paging or a new grid, also brings the marks up to date. That avoids extra notifications from the code that changes the grid.

The overlay must not disturb the mouse tools. `Qt::WA_TransparentForMouseEvents` lets clicks, drags and the wheel reach the viewer underneath. For its size, the overlay filters the viewer's own resize event and does not rely on the pane's layout code. It then fits even if some other code sizes the viewer, and a resize made while the viewer is hidden is delivered when it is shown.

A key image on show gets an orange triangle in the top right corner of its tile. The black outline keeps it visible on bright images, and the fill keeps it visible on dark ones. It starts two pixels inside the tile so that the current image's frame stays clear. Its side is an eighth of the shorter inner side, held between 6 and 16 pixels. In a tile of 200 by 200 pixels the inner side is 196, an eighth of it is 24, and the limit makes it 16. A tile of 30 by 30 gets the minimum of 6. `TileRect` is empty for an image that is not shown, so such an image gets no triangle.

Corners alone do not help when the key images are scrolled out of view, which is the usual state of a long series in one tile. For that case the overlay draws short ticks down the left edge, placed between the first and the last image, with a longer white tick for the current image. With 300 images and a viewer 480 pixels high, image 1 sits at row 2, image 150 at row 237 and image 300 at row 474. A key image's orange tick is drawn over the white one, and the white one still sticks out when both fall on the same image.

The ticks cover a few pixels of the picture, so I draw them only when they add something. If both the first and the last image have a tile, the corners already tell everything and the strip stays away. That test also keeps the division safe, because a series of fewer than two images returns before `count - 1` is used. A series without key images draws nothing at all, so its pane looks as it does now.

Two existing rules have to survive the move into shared helpers. Images made by MPR are not images of the series, so `KeyImagesOf` returns nothing while `Is3DImage` is set, and the label stays black as it does now in `ChangeImage`. Number 0 means that no image is current. `LoadSeries` probably reaches `ShowKeyState` in that state, so `InKeyList` refuses 0 even if a stored list happened to contain `|0|`.

Changing the box changes the label's width slightly. After a click or a reset I call `UserControl_Resize`, so that the tool strip is measured again and KEY is not squeezed. `ChangeImage` does not need that call, since it normally finds the box already matching the list, and `LoadSeries` sets the box for the list it has just read without that call, as it does now. The tool tip keeps its own function, and the reset now calls it as well.

One limit is deliberate: the pane follows the list in memory. `SaveKeyImages` logs its failures and does not report them, so after a failed save the pane shows an empty list, which is what the exam object holds at that moment. The exam viewer also has a pane captioned "Key Images". Its marks follow the same list lookup as its KEY label, and it still has to be checked that its exam's list is meant for the images it holds.

Tests should cover both parts. For the label, a first mark should give white and a box at once, and a confirmed reset should leave black, no box and a tip without numbers, with the next click marking again. For the overlay, a grab of the viewer should show orange inside the corner of a key image's tile and none in its neighbour's. It should also show ticks only while part of the series is outside the grid, and no marks on MPR images. A mouse press over a triangle should still reach the viewer, and the image's own label count should be unchanged.

@@ -69,6 +69,91 @@
   }
 };
 
+// Whether a key-image list names the image: it holds each number between bars. 0 is no image.
+bool InKeyList(const QString& keys, int number) {
+  return number > 0 && keys.contains(QLatin1Char('|') + QString::number(number) + QLatin1Char('|'));
+}
+
+// The numbers of the key images among the pane's images. MPR images are no images of the series:
+// none of them is a key image.
+QList<int> KeyImagesOf(const DViewer& pane) {
+  QList<int> numbers;
+  if (pane.Is3DImage || !pane.MyobjExam || pane.MyobjExam->KeyImages.isEmpty()) return numbers;
+  const int count = pane.MyViewerM->Images().Count();
+  for (int i = 1; i <= count; ++i)
+    if (InKeyList(pane.MyobjExam->KeyImages, i)) numbers.append(i);
+  return numbers;
+}
+
+// Over the inner viewer: a coloured corner on each tile that shows a key image and, while part of
+// the series is outside the grid, ticks down the left edge where the key images lie in it. The
+// marks are the pane's, not the images': no label is made, so no picture of an image holds them.
+// Everything is read anew at each paint, and a repaint of the viewer repaints its child too.
+class KeyImageMarks : public QWidget {
+ public:
+  explicit KeyImageMarks(const DViewer& pane) : QWidget(pane.MyViewerM), pane_(pane) {
+    setObjectName(QStringLiteral("KeyImageMarks"));
+    // The mouse tools work through the marks.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setGeometry(pane.MyViewerM->rect());
+    pane.MyViewerM->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == parentWidget() && event->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
+    return QWidget::eventFilter(watched, event);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const QList<int> keys = KeyImagesOf(pane_);
+    if (keys.isEmpty()) return;
+    QPainter painter(this);
+    // Outlined in black, so that the marks stand out on bright images as well.
+    painter.setPen(Qt::black);
+    DrawTicks(painter, keys);
+    painter.setBrush(ColourOf(kOrange));
+    for (int number : keys) DrawCorner(painter, pane_.MyViewerM->TileRect(number));
+  }
+
+ private:
+  // The marks leave the frame of the current image's tile clear.
+  static constexpr int kInset = 2;
+  static constexpr int kTickHeight = 4;
+  static constexpr int kKeyTick = 6;
+  static constexpr int kCurrentTick = 10;
+
+  // The tile's top right corner; an image that is not shown has an empty tile.
+  static void DrawCorner(QPainter& painter, const QRect& tile) {
+    if (tile.isEmpty()) return;
+    const QRect inner = tile.adjusted(kInset, kInset, -kInset, -kInset);
+    const int side = std::clamp(std::min(inner.width(), inner.height()) / 8, 6, 16);
+    const QPoint tip = inner.topRight();
+    const QPoint corner[] = {tip, tip - QPoint(side, 0), tip + QPoint(0, side)};
+    painter.drawPolygon(corner, 3);
+  }
+
+  // The left edge stands for the series from its first image to its last: a longer white tick for
+  // the current image, and over it one for each key image.
+  void DrawTicks(QPainter& painter, const QList<int>& keys) const {
+    const DicomViewer& viewer = *pane_.MyViewerM;
+    const int count = viewer.Images().Count();
+    // With the whole series in the grid the corners say it all.
+    if (count < 2 || (!viewer.TileRect(1).isEmpty() && !viewer.TileRect(count).isEmpty())) return;
+    const int room = height() - 2 * kInset - kTickHeight;
+    if (room <= 0) return;
+    const auto tick = [&](int number, int length) {
+      painter.drawRect(kInset, kInset + room * (number - 1) / (count - 1), length - 1, kTickHeight - 1);
+    };
+    painter.setBrush(ColourOf(kWhite));
+    if (pane_.IntImg >= 1 && pane_.IntImg <= count) tick(pane_.IntImg, kCurrentTick);
+    painter.setBrush(ColourOf(kOrange));
+    for (int number : keys) tick(number, kKeyTick);
+  }
+
+  const DViewer& pane_;
+};
+
 QPushButton* Button(QWidget* parent, const char* name, const char* caption, const char* tip = nullptr) {
   auto* b = new QPushButton(QString::fromLatin1(caption), parent);
   b->setObjectName(QString::fromLatin1(name));
@@ -88,6 +173,16 @@
   return text;
 }
 
+// What the pane shows of its key images follows the exam's list: the KEY label is white on a key
+// image and boxed while the series has any, and the marks over the images are painted again.
+void ShowKeyState(DViewer& pane) {
+  const QString keys = pane.MyobjExam ? pane.MyobjExam->KeyImages : QString();
+  // MPR images are no images of the series: none of them is a key image.
+  SetTextColour(pane.lblKey, !pane.Is3DImage && InKeyList(keys, pane.IntImg) ? kWhite : 0);
+  pane.lblKey->setFrameShape(keys.isEmpty() ? QFrame::NoFrame : QFrame::Box);
+  pane.MyViewerM->update();
+}
+
 QString ElementText(const DicomImage& image, dicom::DicomTag tag) {
   return Unpadded(image.Attributes().Item(tag).Value().toString());
 }
@@ -109,6 +204,8 @@
   resize(Twips(3930), Twips(380 + 3810));
   MyViewerM = new DicomViewer(this);
   MyViewerM->setObjectName(QStringLiteral("MyViewerM"));
+  // Owned by the viewer it lies on; it follows the viewer's size and repaints by itself.
+  new KeyImageMarks(*this);
 
   fraSel = new QFrame(this);
   fraSel->setObjectName(QStringLiteral("fraSel"));
@@ -347,7 +444,7 @@
   exam.LoadKeyImages();
   UpdateKeyTip();
   SetTextColour(lblCached, exam.IsCached ? kWhite : 0);
-  lblKey->setFrameShape(exam.KeyImages.isEmpty() ? QFrame::NoFrame : QFrame::Box);
+  ShowKeyState(*this);
   SetFormSelected(true);
   Is3DImage = false;
   if (MyViewerM->Images().Count() > 0) {
@@ -522,10 +619,7 @@
   MyViewerM->SetCurrentIndex(first);
   IntImg = static_cast<std::int16_t>(target);
   sNewImg();
-  // The colour mirrors the list, also once a reset emptied it.
-  const QString& keys = MyobjExam ? MyobjExam->KeyImages : QString();
-  // MPR images are no images of the series: none of them is a key image.
-  SetTextColour(lblKey, !Is3DImage && keys.contains(QLatin1Char('|') + QString::number(IntImg) + QLatin1Char('|')) ? kWhite : 0);
+  ShowKeyState(*this);
   if (!NoEvent) emit ImageChanged(IntImg, Direction);
 }
 
@@ -567,7 +661,9 @@
     // since this viewer read the list stay.
     const bool marked = !KeyShownMarked();
     if (!exam.MarkKeyImage(IntImg, marked)) return;
-    SetTextColour(lblKey, marked ? kWhite : 0);
+    ShowKeyState(*this);
+    // The label's box comes with the first mark and goes with the last: the tool strip makes room.
+    UserControl_Resize();
     UpdateKeyTip();
   });
 }
@@ -581,6 +677,10 @@
     if (ui::prompts().messageBox(box, this) != ui::MsgResult::Yes) return;
     MyobjExam->KeyImages.clear();
     MyobjExam->SaveKeyImages();
+    // The label is black again at once, so that the next click on it marks the image.
+    ShowKeyState(*this);
+    UserControl_Resize();
+    UpdateKeyTip();
   });
 }
 
